Dragging on the rhythm bar's track breaks easily. Releasing another mouse button mid-drag stops the seeking although the left button is still held, and if a drag's release gets lost, a later left press beside the track can seek. The parent also receives the release of a drag it never saw begin, but no moves for presses passed to it. Drags should belong to the bar from left press to left release, and other mouse input to the parent.

The drag state is one flag, `dragging_`, and the three mouse handlers disagree about who owns it. `mousePressEvent` sets it only for a left press inside `trackRect()`, but `mouseReleaseEvent` clears it for any button. `mouseMoveEvent` seeks only while the flag is set and the left button is held, so one stray release ends the seeking even though the user is still dragging.

Suppose the track spans x 126 to 326. The user presses left at 200, clicks and releases the right button, then moves to 250 with left still down. At present the right release sets `dragging_` to false, so the move to 250 does nothing. If the release handler reacts only to `Qt::LeftButton`, the flag survives and the move calls `seekAt(250)`.

The opposite fault is a flag that stays set too long. If the left release never arrives, probably because the bar was hidden or something else took the mouse, `dragging_` remains true. A later left press at x 50, beside the track, goes to `QWidget` without touching the flag, and a move to 60 then seeks. I could clear the flag on a hide event, but that covers just one way of losing a release. It is sturdier to let each left press decide afresh: `dragging_` takes the result of `trackRect().contains(event->position())`. The press at 50 then sets it to false, and the move to 60 no longer seeks. A press of another button must leave the flag alone, because it can arrive in the middle of a valid drag.

Event propagation has the same mismatch. A press that the bar does not want goes to the base class, which ignores it so that the parent can take it. The moves that follow are neither used nor ignored, so they stop at the bar. Conversely, the release that ends a drag is handed to the base class, so the parent gets a release without its press. I will send moves outside a drag to `QWidget::mouseMoveEvent` and keep the left release that ends a drag. Other releases still go to the base class, so a right click during a drag reaches the parent as both press and release. It still has to be checked that no ancestor reacts badly to the moves it now gets; since it is already offered the matching press and release, that is unlikely.

Dragging past either end of the track keeps working, because x is still passed on unclamped and only the press is tested against the track. The left button check in the move handler stays, so a leftover flag cannot seek without the button held. Tests should pin down a right click during a drag followed by a further seek, a left press beside the track after a drag whose release was never sent, and a parent that receives the moves of a press beside the track but not the release that ends a drag.

@@ -138,24 +138,36 @@
 }
 
 void RhythmBarView::mousePressEvent(QMouseEvent* event) {
+    // Each left press decides anew whether there is a drag, since the release of the one before may
+    // have been lost. Another button pressed during a drag leaves it going.
+    if (event->button() == Qt::LeftButton) dragging_ = trackRect().contains(event->position());
     // Other presses go to QWidget, which ignores them so that the parent can take them.
-    if (event->button() != Qt::LeftButton || !trackRect().contains(event->position())) {
+    if (event->button() != Qt::LeftButton || !dragging_) {
         QWidget::mousePressEvent(event);
         return;
     }
-    dragging_ = true;
     seekAt(event->position().x());
 }
 
 void RhythmBarView::mouseMoveEvent(QMouseEvent* event) {
+    // Moves outside a drag follow a press that was left to the parent, so they go the same way.
+    if (!dragging_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     // A drag may leave the track; x is passed on without clamping, so it can be negative or beyond
     // the track's width.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) seekAt(event->position().x());
+    if (event->buttons() & Qt::LeftButton) seekAt(event->position().x());
 }
 
 void RhythmBarView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a drag, and that release stays here as its press did. The others
+    // go to QWidget for the parent, like their presses.
+    if (event->button() != Qt::LeftButton || !dragging_) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     dragging_ = false;
-    QWidget::mouseReleaseEvent(event);
 }
 
 bool RhythmBarView::event(QEvent* event) {
